The tests for a new user whose commit is refused go from one refusal straight to an accepted retry. An operator can press save again while the server still refuses, and nothing checks that case. We want coverage, on both engines, of the same typed row being refused twice in a row. Each try should be reported once as a failed commit, give the row no id, keep it open for editing and leave nothing in the database. When the server then accepts the commit, the user should be stored exactly once under the id the row shows.

The present test checks that nUSERS holds 0 rows after the refusal, then inserts the missing parent row 99 into guard_parent and posts again, expecting success. So the retry it covers is one that the server is ready to accept. The comment at the top of the file describes the same sequence: refused, reported, no id taken, and stored once the server accepts. A retry that meets the same refusal is a separate path, and the present sequence does not reach it.

That path matters because the first refusal can leave state that only the next refusal exposes. If a failed commit left its transaction open, the next try might fail for a different reason, such as being unable to begin a transaction. If the row lost its insert mode or picked up an id on the second failure, the final save could update a row that does not exist. I expect the program to handle this correctly already, since the accepted retry works from the same starting state, so this is a matter of pinning the behaviour down.

I add a separate test rather than putting a second refusal into the existing one. The existing sequence, one refusal followed directly by success, is a case worth keeping as it is, and a failure there should point at that case alone. In the new test a loop posts the row twice with the parent still missing. SCOPED_TRACE names the attempt, so a failure says whether the first or the second refusal went wrong. Messages is cleared at the start of each pass, so the expected size of 1 counts the report of that attempt only.

Both tests need the moment at which the server starts accepting, and that moment is a bare INSERT into guard_parent with the number 99. This number has to match the value that the trigger puts into guard_child. I move the statement into AcceptCommits in the fixture class, right after the method that creates the trigger, so the two halves of the guard stay together. The existing test calls it at the same point and runs the same statement, so what it checks does not change.

In the loop I check the message text "Transakci nelze potvrdit" and not just that PostUser returns false. A second try that failed because of a leftover transaction would also return false, but it would probably carry another text. I also count guard_child besides nUSERS. The trigger writes one guard row for each user insert, so that table records how many inserts were really kept.

Take the typed user "Nový Uživatel". The present lines have no second refusal, so the sequence goes from 0 rows in nUSERS to an accepted post. In the new test, attempts 1 and 2 each expect one message, a null user_id, the state dsInsert, and 0 rows in both nUSERS and guard_child. After AcceptCommits the third post returns true with no message, and both tables hold 1 row. If a refused insert had been kept and committed along with the last one, the final counts would be higher than 1.

The final counts matter for another reason. A zero count read through toInt would also come out of a query that failed, so the zeros alone are weaker evidence than the two counts of 1. The last lookup searches by both first and last name and compares the id found with the one in the dataset, which shows that the typed names survive two refusals and that the row shows the id it is stored under. The new test is part of the UserCommit suite, so the existing instantiation runs it on SQLite and on PostgreSQL. Apart from the new test, only the comment at the top needs to mention repeated refusals.

@@ -1,5 +1,5 @@
 // A new user whose commit the server refuses: reported, no id taken, and
-// stored once the server accepts it.
+// stored once the server accepts it, also after more than one refusal.
 
 #include "data_db_fixture.h"
 
@@ -27,6 +27,9 @@
                                 "BEGIN INSERT INTO guard_child VALUES (99); END"));
         }
     }
+
+    // Adds the parent the guard rows refer to: commits pass from now on.
+    void AcceptCommits() { Exec(QStringLiteral("INSERT INTO guard_parent (id) VALUES (99)")); }
 };
 
 }  // namespace
@@ -50,7 +53,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM nUSERS")).toInt(), 0);
 
     // Once the server accepts the commit the same row is stored under its id.
-    Exec(QStringLiteral("INSERT INTO guard_parent (id) VALUES (99)"));
+    AcceptCommits();
     Messages.clear();
     EXPECT_TRUE(dm->PostUser(QStringLiteral("Nove-Heslo")));
     EXPECT_TRUE(Messages.empty());
@@ -59,5 +62,41 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("user_id")).AsInteger(), id.toInt());
 }
 
+TEST_P(UserCommit, EachRefusalOfTheSameRowIsReportedAndLeavesNothingBehind)
+{
+    const QString first = QString::fromUtf8("Nový");
+    const QString last = QString::fromUtf8("Uživatel");
+    const QString password = QStringLiteral("Nove-Heslo");
+    dm->CustomerChange(customerA.get());
+    ArmRefusedCommit();
+    dm->AppendUser();
+    TqorDataSet* ds = dm->mdUsersEdit;
+    ds->FieldByName(QStringLiteral("first_name")).SetValue(first);
+    ds->FieldByName(QStringLiteral("last_name")).SetValue(last);
+    ds->FieldByName(QStringLiteral("password")).SetValue(PasswordCheckValue(password, 1000));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Messages.clear();
+        EXPECT_FALSE(dm->PostUser(password));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages.front().Text.contains(QStringLiteral("Transakci nelze potvrdit"))) << Messages.front().Text.toStdString();
+        EXPECT_TRUE(ds->FieldByName(QStringLiteral("user_id")).Value().isNull());
+        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM nUSERS")).toInt(), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM guard_child")).toInt(), 0);
+    }
+
+    AcceptCommits();
+    Messages.clear();
+    EXPECT_TRUE(dm->PostUser(password));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM nUSERS")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM guard_child")).toInt(), 1) << "only the accepted insert is kept";
+    const QVariant id = Scalar(QStringLiteral("SELECT user_id FROM nUSERS WHERE first_name = ? AND last_name = ?"), {first, last});
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("user_id")).AsInteger(), id.toInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UserCommit, ::testing::Values(TDataEngine::SQLite, TDataEngine::PostgreSQL),
                          DataEngineName);
